The read-ahead tests prove less than they appear to. Several look at one sample of the first channel in a block of 512, so a block that goes wrong later, or only in the second channel, still passes. The ring buffer test fills the ring only at its high end, although reversed play depends on the low end too. Please make the read-ahead tests check whole blocks in both channels, cover a block that runs past the source's end or fills part of a buffer, and exercise the ring in both directions. Playback through MediaSource should check the second channel too.

The fixtures make strict checks cheap, and the tests do not use that. A ramp sample encodes its own position, and the second channel carries the negated value, so each sample of a block has exactly one right answer. Yet the loop over reversed blocks compares only sample 0 of channel 0 with `position`. The jump test is a little better: it compares sample 0 of channel 0 and sample 511 of channel 1, which is two values out of 1024.

A concrete block shows what that misses. The first reversed block begins at 149488, which is 150000 less 512. If the stage delivered 149488 in sample 0 and silence from sample 1 onwards, the present check would still pass. A check over the whole block fails at sample 1, where it expects 149489 and gets 0. A stage that copied channel 0 into channel 1 would pass today as well, and it would fail at sample 0 once channel 1 is expected to hold -149488.

I therefore want one helper, `expectRamp`, that takes a block, a first index, a count and the position expected there, and compares both channels sample by sample. The first index is needed because two of the new cases write into the middle of a buffer. I use `ASSERT_EQ` inside it so that a shifted block produces one failure and not 512. In a void helper that ends only the helper, so the calling test continues with its other checks.

The alternative is to count wrong samples and compare the count with zero. That suits a loop over very many blocks, but here a failure should say where the block goes wrong. The helper's message names the channel, the sample index and the position the stretch starts from. A jump that lands off by one and a block cut off halfway then look different in the output.

Checking whole blocks must not make the existing tests depend on timing. In the jump test the range checked before the render already reaches 8192 for the jump to 1000 and 504096 for the jump to 500000, so all 512 samples are held. The test on the marked realtime thread renders straight after `prepareToPlay`, and its own comment says that the first block must be loaded by then. The two renders around the deleted filler thread rest on the same first step, which covers thousands of samples and not just one.

Two block shapes deserve cases of their own. The first is a block that crosses the end of the source. `BidirectionalBufferingAudioSource` promises silence for whatever is not buffered, and past the end nothing ever can be. With a source of 200000 samples and position 199800, the block should hold 199800 to 199999 in its first 200 samples and zeros in the other 312.

That case is only meaningful if the buffer holds something else beforehand. A freshly rendered block could be silent merely because it started out cleared. I therefore fill the buffer with 1.0 in both channels first. As a ramp value, 1.0 stands for position 1048576, which lies beyond the sources used in these cases, so a leftover marker cannot be mistaken for a played sample.

The second shape is a block that addresses part of a larger buffer, which is what `AudioSourceChannelInfo` exists for. I ask for 256 samples starting at index 128 of a 512-sample buffer. Indices 128 to 383 must hold the ramp from 50000, and the 128 samples on each side must still be 1.0. A copy that ignored the start index, or cleared the whole buffer first, fails one of these checks.

The ring test has a larger gap. It appends 0 to 5, makes room for five more at the end, appends 6 to 10 and reads 3 to 10 from channel 0. `BidirectionalRingBuffer` also has `makeRoomAtStart` and `prepend`, and this test calls neither. Reversed play extends the window downwards, so an index error at the low end would probably surface only as odd audio in a test that also involves a thread. The ring can be tested alone, without any waiting.

The mirrored case has numbers that can be worked out by hand. The ring holds 10 to 15, which leaves two of its eight places free. Making room for five at the start must drop three samples, and these are the newest: 13, 14 and 15. Prepending five from position 5 then leaves 5 to 12. Since the write start goes below index 0 at once on a fresh ring, this read crosses the wrap too.

The two windows need a direct check as well. The header separates what may be read from what is being written, and `commit` makes them equal. After four appended samples, `freeSpace` should be 4 while `readable` is still 0. After a commit and three prepended samples, `readable` should still be 4 and a read should still start at 20. Only the next commit may bring in 17 to 19. I leave `readable` between making room and the commit unchecked, because the interface does not state what it should be there.

`readFrom` matters for the same reason: it reads with a start index taken earlier. I take the start while the ring holds 10 to 14, prepend 7 to 9, commit, and read from the old index. It must still give 10 to 14, while an ordinary read starts at 7. A small case for `read` with an offset and a destination start, and one for `reset` with uncommitted samples pending, complete the single-step checks.

Fixed cases can miss an error that needs several trips round the ring. I therefore add a walk of forty steps of three samples, changing direction every ten steps, with the expected start and end kept beside it. The expected drop is the amount by which the held samples plus three exceed the capacity, or zero. From 50 the end climbs to 80, then the start goes down to 42, so the walk stays within the 100-sample ramp. These cases share a fixture whose `expectHeld` compares the size, the free space and the contents with a range.

The two `MediaSource` tests that read a played sample get the matching check on channel 1, at the same index and with the same tolerance. I do not extend those to whole blocks, because the full chain includes smoothing and a start may well be faded, so an exact ramp from sample 0 is not something I can assume there. The existing expectations remain or become part of a stricter one, and no test name in the buffering suite changes. The one ring test moves to the fixture's suite, so a filter on its old suite name would need adjusting.

@@ -4,7 +4,8 @@
  * which media sample reached the output; the second channel carries the negated value. The
  * buffering tests set a position, prepare the stage, wait where needed for the background filler
  * to widen the window, and then render blocks. The MediaSource tests render through the full chain
- * and check positions, play history, looping, stuttering and lengths.
+ * and check positions, play history, looping, stuttering and lengths. Blocks from the read-ahead
+ * stage and the ring are exact copies, so expectRamp compares all their samples in both channels.
  */
 #include "audio_engine/readers/ExtendedAudioFormatReader.h"
 #include "audio_engine/readers/SilentAudioReader.h"
@@ -25,6 +26,39 @@
 using fixtures::rampValue;
 using fixtures::render;
 using quelbrane_testing::waitUntil;
+
+namespace
+{
+// Checks count samples of the block from index first on: channel 0 must hold the ramp from
+// position upwards and channel 1 its negation. It stops at the first wrong sample, so a shifted
+// block gives one failure and not hundreds.
+void expectRamp (const juce::AudioBuffer<float>& block, int first, int count, juce::int64 position)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        ASSERT_EQ (rampPosition (block.getSample (0, first + i)), position + i) << "channel 0, sample " << first + i << ", ramp from " << position;
+        ASSERT_EQ (rampPosition (block.getSample (1, first + i)), -(position + i)) << "channel 1, sample " << first + i << ", ramp from " << position;
+    }
+}
+
+// Stands for position 1048576, beyond the ramps it is used with, so it cannot pass as played.
+constexpr float marker = 1.0f;
+
+juce::AudioBuffer<float> markedBlock (int numSamples)
+{
+    juce::AudioBuffer<float> block (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), marker, numSamples);
+    return block;
+}
+
+void expectUntouched (const juce::AudioBuffer<float>& block, int first, int count)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = first; i < first + count; ++i)
+            ASSERT_EQ (block.getSample (ch, i), marker) << "channel " << ch << ", sample " << i;
+}
+} // namespace
 
 TEST (BidirectionalBufferingAudioSource, AJumpBuffersUpToHalfAStepBehindThePosition)
 {
@@ -48,8 +82,7 @@
         EXPECT_LE (range.getStart(), start);
         EXPECT_GE (range.getEnd(), end);
         auto out = render (buffering, 512);
-        EXPECT_EQ (rampPosition (out.getSample (0, 0)), jump);
-        EXPECT_EQ (rampPosition (out.getSample (1, 511)), -(jump + 511));
+        expectRamp (out, 0, 512, jump);
     }
 }
 
@@ -77,7 +110,7 @@
         position -= 512;
         buffering.setNextReadPosition (position);
         auto out = render (buffering, 512);
-        EXPECT_EQ (rampPosition (out.getSample (0, 0)), position);
+        expectRamp (out, 0, 512, position);
     }
 }
 
@@ -97,6 +130,32 @@
     EXPECT_EQ (buffering.getNextReadPosition(), 700000);
 }
 
+TEST (BidirectionalBufferingAudioSource, ABlockAcrossTheSourcesEndPlaysTheRestAndThenSilence)
+{
+    BidirectionalBufferingAudioSource buffering (new RampSource (200000), true, 2, 65536);
+    buffering.setNextReadPosition (199800);
+    buffering.prepareToPlay (512, 44100.0);
+    ASSERT_TRUE (waitUntil ([&] { const auto r = buffering.getBufferedRange(); return r.contains (199800) && r.contains (199999); }));
+    // The marker makes sure that the silence is written and was not there before.
+    auto out = markedBlock (512);
+    buffering.getNextAudioBlock (juce::AudioSourceChannelInfo (out));
+    expectRamp (out, 0, 200, 199800);
+    EXPECT_EQ (out.getMagnitude (200, 312), 0.0f);
+}
+
+TEST (BidirectionalBufferingAudioSource, ABlockIsWrittenOnlyIntoItsPartOfTheBuffer)
+{
+    BidirectionalBufferingAudioSource buffering (new RampSource (200000), true, 2, 65536);
+    buffering.setNextReadPosition (50000);
+    buffering.prepareToPlay (512, 44100.0);
+    ASSERT_TRUE (waitUntil ([&] { const auto r = buffering.getBufferedRange(); return r.contains (50000) && r.contains (50255); }));
+    auto out = markedBlock (512);
+    buffering.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 128, 256));
+    expectUntouched (out, 0, 128);
+    expectRamp (out, 128, 256, 50000);
+    expectUntouched (out, 384, 128);
+}
+
 // Marks the test thread as a realtime thread and compares the count of blocking locks before and
 // after a run of jumps and renders.
 TEST (BidirectionalBufferingAudioSource, PlayingAndJumpingOnTheAudioThreadTakeNoBlockingLock)
@@ -114,7 +173,7 @@
         buffering.getNextAudioBlock (info);
         // There is no wait after prepareToPlay, so this holds only if prepareToPlay returns with
         // the first block already loaded.
-        EXPECT_EQ (rampPosition (out.getSample (0, 0)), 1000);
+        expectRamp (out, 0, 512, 1000);
         // Loop wraps and reversed play position the stage from the audio thread.
         for (juce::int64 position = 2000; position < 400000; position += 2000)
         {
@@ -206,34 +265,146 @@
         SharedBidirectionalBufferingAudioSourceThread::deleteInstance();
         EXPECT_EQ (SharedBidirectionalBufferingAudioSourceThread::getInstanceWithoutCreating(), nullptr);
         // Without a thread the stage still plays what it holds, and wakes nobody.
-        EXPECT_EQ (rampPosition (render (first, 512).getSample (0, 0)), 0);
+        expectRamp (render (first, 512), 0, 512, 0);
     }
     BidirectionalBufferingAudioSource second (new RampSource (100000), true, 2, 65536);
     second.setNextReadPosition (50000);
     second.prepareToPlay (512, 44100.0);
     // Position 50000 can only be buffered if preparing the second stage led to a working filler.
     ASSERT_TRUE (waitUntil ([&] { return second.getBufferedRange().contains (50000); }));
-    EXPECT_EQ (rampPosition (render (second, 512).getSample (0, 0)), 50000);
-}
+    expectRamp (render (second, 512), 0, 512, 50000);
+}
+
+class RingBufferFixture : public ::testing::Test
+{
+protected:
+    // Checks that the committed ring holds the ramp's positions from start up to, but not
+    // including, end.
+    void expectHeld (juce::int64 start, juce::int64 end)
+    {
+        const int held = static_cast<int> (end - start);
+        ASSERT_EQ (ring.readable(), held);
+        EXPECT_EQ (ring.freeSpace(), ring.getCapacity() - held);
+        juce::AudioBuffer<float> out (2, held);
+        ring.read (0, held, out, 0);
+        expectRamp (out, 0, held, start);
+    }
+
+    BidirectionalRingBuffer ring { 2, 8 };
+    RampSource ramp { 100 };
+};
 
 // Six samples fill part of the ring and leave two free. Making room for five more drops the three
 // oldest, and appending 6 to 10 leaves positions 3 to 10. Eleven samples have then gone through a
 // ring of eight, so the read has to cross the wrap.
-TEST (BidirectionalRingBuffer, KeepsOneSlotFreeAndReadsAcrossTheWrap)
-{
-    BidirectionalRingBuffer ring (2, 8);
-    RampSource ramp (100);
+TEST_F (RingBufferFixture, KeepsOneSlotFreeAndReadsAcrossTheWrap)
+{
     EXPECT_EQ (ring.freeSpace(), 8);
     ring.append (ramp, 0, 6);
     ring.commit();
     EXPECT_EQ (ring.makeRoomAtEnd (5), 3);
     ring.append (ramp, 6, 5);
     ring.commit();
-    EXPECT_EQ (ring.readable(), 8);
-    juce::AudioBuffer<float> out (2, 8);
-    ring.read (0, 8, out, 0);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (rampPosition (out.getSample (0, i)), 3 + i);
+    expectHeld (3, 11);
+}
+
+// The mirror image at the low end: room for five drops the three newest, 13 to 15, and prepending
+// 5 to 9 leaves positions 5 to 12.
+TEST_F (RingBufferFixture, MakingRoomAtTheStartDropsTheNewestSamples)
+{
+    ring.append (ramp, 10, 6);
+    ring.commit();
+    EXPECT_EQ (ring.makeRoomAtStart (5), 3);
+    ring.prepend (ramp, 5, 5);
+    ring.commit();
+    expectHeld (5, 13);
+}
+
+TEST_F (RingBufferFixture, WrittenSamplesAreReadableOnlyAfterTheCommit)
+{
+    ring.append (ramp, 20, 4);
+    EXPECT_EQ (ring.freeSpace(), 4);
+    EXPECT_EQ (ring.readable(), 0);
+    ring.commit();
+    expectHeld (20, 24);
+    ring.prepend (ramp, 17, 3);
+    EXPECT_EQ (ring.freeSpace(), 1);
+    EXPECT_EQ (ring.readable(), 4);
+    // A read still starts at 20 and not at the samples just written before it.
+    juce::AudioBuffer<float> out (2, 4);
+    ring.read (0, 4, out, 0);
+    expectRamp (out, 0, 4, 20);
+    ring.commit();
+    expectHeld (17, 24);
+}
+
+TEST_F (RingBufferFixture, ReadsAStretchIntoTheMiddleOfABlock)
+{
+    ring.append (ramp, 30, 8);
+    ring.commit();
+    auto out = markedBlock (8);
+    ring.read (2, 4, out, 3);
+    expectUntouched (out, 0, 3);
+    expectRamp (out, 3, 4, 32);
+    expectUntouched (out, 7, 1);
+}
+
+// The audio thread may copy with a window start taken before the filler grew the window.
+TEST_F (RingBufferFixture, AnEarlierWindowStartStillFindsItsSamples)
+{
+    ring.append (ramp, 10, 5);
+    ring.commit();
+    const int earlier = ring.getReadStart();
+    ring.prepend (ramp, 7, 3);
+    ring.commit();
+    EXPECT_NE (ring.getReadStart(), earlier);
+    juce::AudioBuffer<float> out (2, 5);
+    ring.readFrom (earlier, 0, 5, out, 0);
+    expectRamp (out, 0, 5, 10);
+    expectHeld (7, 15);
+}
+
+TEST_F (RingBufferFixture, ResetDropsCommittedAndPendingSamples)
+{
+    ring.append (ramp, 0, 4);
+    ring.commit();
+    ring.append (ramp, 4, 2);
+    ring.reset();
+    EXPECT_EQ (ring.readable(), 0);
+    EXPECT_EQ (ring.freeSpace(), 8);
+    ring.append (ramp, 60, 8);
+    ring.commit();
+    expectHeld (60, 68);
+}
+
+// Forty steps of three samples, ten up and ten down in turn, take the window round the ring
+// several times each way. It stays between positions 42 and 80 of the ramp.
+TEST_F (RingBufferFixture, SlidesUpAndDownRoundTheRing)
+{
+    juce::int64 start = 50, end = 50;
+    for (int step = 0; step < 40; ++step)
+    {
+        SCOPED_TRACE (::testing::Message() << "step " << step);
+        const int dropped = juce::jmax (0, static_cast<int> (end - start) + 3 - ring.getCapacity());
+        if ((step / 10) % 2 == 0)
+        {
+            ASSERT_EQ (ring.makeRoomAtEnd (3), dropped);
+            ring.append (ramp, end, 3);
+            start += dropped;
+            end += 3;
+        }
+        else
+        {
+            ASSERT_EQ (ring.makeRoomAtStart (3), dropped);
+            ring.prepend (ramp, start - 3, 3);
+            start -= 3;
+            end -= dropped;
+        }
+        ring.commit();
+        expectHeld (start, end);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 class MediaSourceFixture : public ::testing::Test
@@ -268,6 +439,7 @@
     // 1000 and not two of 512, and the next position is 1000 + 1024 = 2024.
     render (source, 512);
     EXPECT_NEAR (out.getSample (0, 100), rampValue (1100), 1e-6f);
+    EXPECT_NEAR (out.getSample (1, 100), -rampValue (1100), 1e-6f);
     ASSERT_EQ (source.getPlayHistory().size(), 1u);
     EXPECT_EQ (source.getPlayHistory()[0], (SampleRange { 1000, 1024 }));
     EXPECT_EQ (source.getNextReadPosition(), 2024);
@@ -462,6 +634,7 @@
     source.prepareToPlay (512, 44100.0);
     auto out = render (source, 512);
     EXPECT_NEAR (out.getSample (0, 10), rampValue (300010), 1e-6f);
+    EXPECT_NEAR (out.getSample (1, 10), -rampValue (300010), 1e-6f);
     // Starts as true, so the false checked below must have been written by the call.
     bool complete = true;
     const auto range = source.getBufferedRange (complete);
